Text selected elsewhere on the desktop can be pasted into our boxes with the middle button, but an operator whose mouse or touchpad has none cannot reach it. Ctrl+Shift+Insert, which Qt's own boxes use for the selection on X11, gives the ordinary clipboard here, and the context menu offers only the clipboard.

Where the system has a selection, Ctrl+Shift+Insert should paste it, and the context menu of a box that takes text should offer it beside "Pegar". This should cover line edits and boxes of several lines, under the existing rules for pasted text. Systems without a selection should behave as today.

The program already treats the X selection as a way in for text: the middle button pastes it through `PegaEnCaja` with `QClipboard::Selection`, and `PegaEnLineas` takes the same kind of argument for boxes of several lines. What is missing is a way to ask for it from the keyboard or the menu. On a laptop touchpad, or with a two-button mouse, the operator has to copy explicitly first, although the text is already on offer.

The keyboard half comes from how the filter handles paste keys. For a line edit it tests `matches(QKeySequence::Paste)` and then always calls `PegaEnCaja(caja, QClipboard::Clipboard)`. For a box of several lines it makes the same test and always calls `PegaEnLineas(caja, QClipboard::Clipboard)`. Qt's X11 bindings count Ctrl+Shift+Insert among the keys for `Paste`, and Qt's own line edit then looks at the key again to choose the selection. Our filter takes the key first and never makes that second distinction.

Suppose the clipboard holds "14025" and the selection holds "7010". On X11, Ctrl+Shift+Insert in an editable line edit matches `Paste` today, so "14025" goes in, the same as Ctrl+V. With the new rule the key gives `QClipboard::Selection` and "7010" goes in, while Ctrl+V still gives `QClipboard::Clipboard` and "14025". On a system whose clipboard has no selection, the first test fails and Ctrl+Shift+Insert falls through to `matches`, so it does whatever it does there now.

I want that decision in one helper, `modoDePegado`, which returns the clipboard mode for a paste key and an empty optional for any other key. The two key branches must agree, and repeating the modifier test in both would invite them to drift apart. It tests Ctrl+Shift+Insert before `matches`, because on X11 the general test would otherwise claim the key. It also does not depend on `matches` recognising the combination, so it works under any platform theme as long as `supportsSelection()` is true. I clear `Qt::KeypadModifier` before comparing, so that Insert on the numeric keypad counts as well.

The surrounding conditions stay as they are. The line edit branch still requires a box that is not read-only and whose validator is a `ReglaCaja`, so an editor with a validator of its own keeps Qt's handling. The branch still runs before the window's key filters, which matters because a digits-only filter could refuse the paste key itself. Calling the existing paste functions with another mode also means the selection gets the same cleaning as the clipboard, with no second route into a box.

For the menu, both places that build one already find the standard paste action with `esPegar` and reconnect it. That is where I can add an entry right after it, through a shared helper, `ofreceSeleccion`. It takes the paste call as a function, because a line edit needs `PegaEnCaja` and a box of several lines needs `PegaEnLineas`. I considered making "Pegar" fall back to the selection when the clipboard is empty, but then one entry would mean two things and the operator could not tell which text was coming.

The entry appears only if `supportsSelection()` and `TomaTexto(caja)` both hold when the menu is built. A box that takes no text has its changing entries switched off by `soloConsulta`, and adding one after that would contradict it. When the selection has no text, the entry is present but disabled. With "7010" selected elsewhere and the focus in the box, the menu therefore offers the entry enabled; with the focus in another box, it does not add it.

Triggering follows the pattern of "Pegar": a queued connection, so the text goes in once the menu has closed, and a second `TomaTexto` check at that moment, because the focus may have moved. The text to paste is read when the entry runs, not when the menu opens. If its owner lets it go in between, the paste finds no text and should leave the box alone. The action belongs to the menu, which is deleted on close just as now.

Inserting while the loop walks `menu->actions()` is safe, because that call returns a list by value and the new action is not in it. If "Pegar" were the last entry, `todas.value()` gives a null pointer and `insertAction` appends. The label is written in Spanish, because Qt has no translated string for this entry.

A test should use different texts in the two clipboards and check Ctrl+V against Ctrl+Shift+Insert in a line edit and in a `QPlainTextEdit`, including the keypad variant. It should also check that the entry follows "Pegar", is disabled for an empty selection, and is missing when the box lacks the focus. Those checks need a platform where `supportsSelection()` is true; elsewhere the test should pin down that the menu gains nothing and the paste keys still give the clipboard.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -146,6 +147,43 @@
 
 namespace {
 
+// The clipboard the key press `e` pastes from, none when it is no paste key:
+// the X selection for Ctrl+Shift+Insert where the system has one (as Qt's own
+// boxes take that key), the clipboard for every other paste key.
+std::optional<QClipboard::Mode> modoDePegado(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers m = e->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (e->key() == Qt::Key_Insert && m == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    if (e->matches(QKeySequence::Paste))
+        return QClipboard::Clipboard;
+    return std::nullopt;
+}
+
+// An entry of `menu` after its `pegar` that pastes the X selection by `pega`,
+// for a mouse without a middle button; off while the selection has no text.
+// None where the system has no selection or the box takes no text.
+void ofreceSeleccion(QMenu *menu, QAction *pegar, QWidget *caja, const std::function<void()> &pega)
+{
+    const QClipboard *portapapeles = QGuiApplication::clipboard();
+    if (!portapapeles->supportsSelection() || !TomaTexto(caja))
+        return;
+    auto *a = new QAction(QStringLiteral("Pegar selecci\u00f3n"), menu);
+    a->setEnabled(!portapapeles->text(QClipboard::Selection).isEmpty());
+    const QList<QAction *> todas = menu->actions();
+    menu->insertAction(todas.value(todas.indexOf(pegar) + 1), a);
+    // Once the menu has gone, as "Pegar".
+    QObject::connect(
+        a, &QAction::triggered, caja,
+        [caja, pega] {
+            if (TomaTexto(caja))
+                pega();
+        },
+        Qt::QueuedConnection);
+}
+
 // The standard menu's "Pegar": Qt names the action, and gives it its own text
 // ("&Paste", as translated, with the shortcut after it).
 bool esPegar(const QAction *a, const QString &texto)
@@ -165,6 +203,7 @@
         soloConsulta(menu, {QLineEdit::tr("&Copy"), QLineEdit::tr("Select All")});
     for (QAction *a : menu->actions())
         if (esPegar(a, pegar)) {
+            ofreceSeleccion(menu, a, caja, [caja] { PegaEnCaja(caja, QClipboard::Selection); });
             QObject::disconnect(a, nullptr, caja, nullptr);
             // Typed once the menu has gone and the box has its focus back, as the operator types.
             QObject::connect(
@@ -320,10 +359,12 @@
         // The paste keys of every box, a CampoTexto's too, before the window's
         // key filters: those see each character typed, never the paste key
         // (a digits-only box's filter would refuse Ctrl+V itself).
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste) &&
-            !caja->isReadOnly() && dynamic_cast<const ReglaCaja *>(caja->validator())) {
-            PegaEnCaja(caja, QClipboard::Clipboard);
-            return true;
+        if (e->type() == QEvent::KeyPress && !caja->isReadOnly() &&
+            dynamic_cast<const ReglaCaja *>(caja->validator())) {
+            if (const auto modo = modoDePegado(static_cast<QKeyEvent *>(e))) {
+                PegaEnCaja(caja, *modo);
+                return true;
+            }
         }
         if (qobject_cast<CampoTexto *>(caja))
             return false;
@@ -411,10 +452,11 @@
             return false;
         switch (e->type()) {
         case QEvent::KeyPress:
-            if (!static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste))
-                return false;
-            PegaEnLineas(caja, QClipboard::Clipboard);
-            return true;
+            if (const auto modo = modoDePegado(static_cast<QKeyEvent *>(e))) {
+                PegaEnLineas(caja, *modo);
+                return true;
+            }
+            return false;
         case QEvent::ContextMenu: {
             if (caja->contextMenuPolicy() != Qt::DefaultContextMenu)
                 return false;
@@ -431,6 +473,7 @@
             const QString pegar = QCoreApplication::translate("QWidgetTextControl", "&Paste");
             for (QAction *a : menu->actions())
                 if (esPegar(a, pegar)) {
+                    ofreceSeleccion(menu, a, caja, [caja] { PegaEnLineas(caja, QClipboard::Selection); });
                     QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
                     QObject::connect(
                         a, &QAction::triggered, caja,
